The freed-memory test for secrets exercises a refused open only with a wrong password, and it does not check what that refusal leaves in the handle. A container whose stored MAC is damaged but whose password is right is never tried, and neither is asking an open container for a key index it does not have. Cover both cases with the same search of freed blocks, and check that a refused open leaves the handle null. Refusals leave the library by different paths than successful calls, so they need the same guarantee about passwords and keys.

The test NoFreedBlockHoldsAPasswordOrTheKey runs a list of rows, each under its own scan of freed blocks. The row "open under a wrong password" is the one that covers a refusal by pfxkit_open. It passes kNewPassword for a file protected under another password, expects PFX_E_PKCS12 and stops there. The handle h is declared null before the call, but nothing looks at it afterwards, although the interface promises that it stays null on failure.

That row also has a limit that follows from its input. Whatever the library derives during the attempt comes from kNewPassword. The derived values that the test searches for, the MAC key and the HMAC blocks, are probably computed from kPassword, because kPassword is what opens the file. If so, the row can show that the wrong password itself is not left in a freed block, but it says nothing about the right password's MAC key when an open fails. The missing input is a file that is refused although its password is correct.

A file with a damaged MAC value is exactly that input. The interface documents PFX_E_PKCS12 for a broken MAC as well as for a wrong password, so the expected status is known. I considered cutting the file short instead, but such a file is probably refused while its DER is being read, before a MAC key exists, so it would exercise less. I also do not want to guess which status a cut file gets.

To damage the MAC reliably, I decode the finished file with decodeDER and CTvPfx, take the stored digest through macData and mac, find those bytes with std::search and invert the first one. Flipping a byte at a fixed offset from the end would be shorter, but it would depend on the encoded lengths of the salt and the iteration count, and it could hit a tag or a length byte, which turns the case into a format error. Inverting one content byte keeps every DER length intact. If the digest is empty or is not found, withBrokenMac returns an empty array, and the test asserts that the result is not empty. The case therefore cannot quietly turn into an open of an undamaged file.

The damaged copy has to be made before the rows run, next to the file itself. Decoding it and copying its digest frees blocks that belong to the preparation, and these should not count towards a row's scan. I therefore build it right after the check that the file is not empty, and the row only passes it to pfxkit_open.

Both refused opens need the same two checks, so they share openRefused, which takes the bytes, the password and the expected status. Take the file with kNewPassword: the present row accepts PFX_E_PKCS12 and ignores h, while the new row accepts the same status and also requires h to be null. Now take a file whose digest starts with 0x3A: at present no such damaged file is opened. With the new helper that byte becomes 0xC5, pfxkit_open under kPassword must return PFX_E_PKCS12, and h must again be null.

The third case is a refusal on a container that is already open and holds the decrypted key. The file probably carries a single key, which sits at index 0, so asking pfxkit_get_bag for PFXKIT_BAG_KEY at index 1 must give PFX_E_INDEX. The row then closes the handle, so the scan covers both the refused request and the release of the container. I do not assert anything about the output buffer there, because the interface comment does not clearly promise its value for a bad index.

Together, the rows should pin down the status of each refusal, the null handle after a failed open, and the absence of the searched secrets from the blocks freed on the way. The wrong-password row keeps its name, its input and its expected status. The comment above the test also has to mention the new refusals, since it describes what the rows cover. I expect the new rows to hold for the library as it stands, because they ask only for documented statuses and for the guarantee the test already states.

@@ -173,6 +173,30 @@
     return out;
 }
 
+/// The file with the first byte of its stored MAC value inverted and every DER length kept; empty
+/// when the value is not found in the file.
+Bytes withBrokenMac(Bytes file)
+{
+    const tev::CTvByteArray der(file.data(), static_cast<std::uint32_t>(file.size()));
+    const tev::asn1::TvASN1ObjectPtr object = tev::asn1::decodeDER(der);
+    const auto pfx = tev::asn1::CTvPfx::getInstanceSPtr(object.get());
+    const Bytes mac = bytesOf(pfx->macData()->mac()->digest());
+    const auto at = std::search(file.begin(), file.end(), mac.begin(), mac.end());
+    if (mac.empty() || at == file.end()) {
+        return Bytes();
+    }
+    *at ^= 0xFF;
+    return file;
+}
+
+/// An open that must fail with the status and leave the handle null.
+void openRefused(const Bytes& file, const char16_t* password, PfxStatus status)
+{
+    pfxkit_handle h = nullptr;
+    EXPECT_EQ(pfxkit_open(&h, file.data(), static_cast<std::uint32_t>(file.size()), password), status);
+    EXPECT_EQ(h, nullptr);
+}
+
 void readAndFree(pfxkit_handle h, std::uint32_t type)
 {
     char* buffer = nullptr;
@@ -216,12 +240,15 @@
 // password are in no block it frees: the container's copies, the C functions' passing of them, the
 // UTF-8 and MAC forms, the MAC and PBKDF2 keys and HMAC blocks, the decrypted key and the buffers
 // handed out (a plain key bag, a file without protection) that pfxkit_free_buffer takes back. A
-// wrong password tried at an open is a secret too (one typing error from the right one).
+// wrong password tried at an open is a secret too (one typing error from the right one). The same
+// holds when the right password meets a broken MAC, and when a key is asked for past the last one.
 TEST(FreedSecrets, NoFreedBlockHoldsAPasswordOrTheKey)
 {
     const FewIterations rounds;
     const Bytes file = protectedFile();
     ASSERT_FALSE(file.empty());
+    const Bytes broken = withBrokenMac(file);
+    ASSERT_FALSE(broken.empty());
     const Bytes key = keyNumberOf(kKeySeed);
     // Made before any scan: the fixture's own steps leave the key in blocks of their own.
     const tev::CTvByteArray keyBag = pfxfix::bytesOf(pfxfix::keyBag(pfxfix::dstuKeyInfo(kKeySeed)));
@@ -267,10 +294,17 @@
              encodeAndFree(h, 0);
              pfxkit_close(h);
          }},
-        {"open under a wrong password",
-         [&] {
-             pfxkit_handle h = nullptr;
-             ASSERT_EQ(openFile(&h, kNewPassword), PFX_E_PKCS12);
+        {"open under a wrong password", [&] { openRefused(file, kNewPassword, PFX_E_PKCS12); }},
+        {"open a file with a broken MAC under its password",
+         [&] { openRefused(broken, kPassword, PFX_E_PKCS12); }},
+        {"open, ask for a key past the last one, close",
+         [&] {
+             pfxkit_handle h = nullptr;
+             ASSERT_EQ(openFile(&h, kPassword), PFX_OK);
+             char* buffer = nullptr;
+             int length = 0;
+             EXPECT_EQ(pfxkit_get_bag(h, PFXKIT_BAG_KEY, 1, &buffer, &length), PFX_E_INDEX);
+             pfxkit_close(h);
          }},
         {"create, add the key, write protected, close",
          [&] {
